Reading the home list in pieces exists to keep each storage read short, but the piece tests mostly check that the final list is right. A piece that hands out too many rows, ignores its time budget, brings the table's count late, or re-sends untouched rows after one save would still pass. Please make the tests catch these, along with a reader that asks to stop and keeps getting rows. Also cover several already shown rows being saved between two pieces. The present checks stay, on both the local file and the server.

The hot path here is `readPatientListPieceSync`, which fills the home list in short reads so that a save or an open can run between two of them. What makes it fast is a set of limits: at most so many rows, no more once a budget has passed, a count that does not slow the first piece, and changes reported row by row. This file is the natural place to hold those limits, because it already drives the call through `PiecedList`.

I am not making the program itself faster. This is a test file, so the useful performance work in it is to pin the properties that keep the read cheap. At present most of the assertions concern the end result, and a slow implementation can reach the same end result as a fast one.

The first weak spot is `readPiece`. It passes `rows` and `kNoLimit`, collects the ids and names, and returns `read.ok()`. It does not compare the number of rows that arrived with the number asked for, and it drops the returned value. The check that `list.ids.size()` is 4 covers the first piece of one test, but a later piece of 3 that delivers 6 rows goes unnoticed there.

I therefore put the bound into `readPiece` itself. It counts the visited rows, expects that number to be no greater than `rows`, and expects the returned value to match it. Tests that read through `PiecedList` then get both checks without repeating them. The comparison is an upper bound and not an equality, because the last piece may be shorter, and so may a piece that its budget ends.

The second weak spot is the time budget. `readPiece` always passes `kNoLimit`, which is ten seconds, so the helper cannot exercise a budget that runs out. I let `readPiece` take a budget and a time spent on each row, with defaults that keep the existing calls as they are. A slow visitor is a better way to use up the budget than a huge table, because sleeping for 5 ms per row reliably exceeds a budget of 1 ms whatever the speed of the machine.

With ten rows, a limit of 50 rows, a budget of 1 ms and 5 ms per row, the budget has already passed after the first visited row. A read that ignores it delivers 10 rows and finishes. The new test requires fewer than 10 rows and an unfinished cursor. I do not demand exactly one row, because the server's round trip could use up the millisecond before the first row arrives, and the contract does not promise a minimum.

The same test then reads on without a tight limit and compares the result with `tableOrder()`. That matters because stopping on time is worthless if the next piece skips or repeats a row. It also checks that the count ends at 10, so a piece that is cut short must not spoil the count that follows.

The third weak spot is the moment of the count. The present test sees `cursor.stored` at -1 after the first piece of 4 and at 10 only when the whole list has been read. A count that arrives with the last piece satisfies that, although the interface promises it on the second piece. I add an explicit second piece of 3 rows: seven of the ten rows are then handed out, the list is not finished, and `stored` must already be 10.

I also bound the number of pieces in that test. Ten rows read as 4, 3 and 3 need three pieces, and a fourth, empty piece may be needed to discover the end. The limit is therefore 4, which rejects a reader that trickles out one row per call while leaving the choice of how the end is detected open.

The fourth weak spot is the most interesting one for cost. After a write between two pieces, the test checks the final order, that no row appears twice, the count, and that `changesReported` is greater than zero. Take the case where the last row handed out, `rows[5]`, is deleted. An implementation that reports all six handed-out rows as removed and places the surviving five again ends with the right list and one reported change, so it passes. With the new check, `removed` must be just the id of `rows[5]` and `added` must be empty, so it fails.

I could write the expected numbers into each case, but that means a pair of figures per case that has to be kept in step with its lambda. Instead `rowsToFollow` derives the expectation from the table before and after the write. A handed-out row counts as removed when it is gone or has another `createdAt`. A row counts as added when it now sorts above the last row handed out and was not handed out with that same stamp. A row moved below that point is only removed, because the later pieces deliver it in the ordinary way.

I compare the removed ids as a set, since the interface gives no order for them, and the added ids as a list, since those are promised newest first. To make that order mean something I add a case that saves `rows[1]`, `rows[3]` and `rows[4]` again. It expects three ids removed and the same three added, in the order of the table after the saves. A reader that falls back to a full re-send once more than one row has moved would report six of each and fail.

The last gap is the reader's own stop. `PiecedList` always returns true from its visitor, so it cannot test a false return. A separate test returns false on the second of six rows and expects exactly two visits, because each further row would be read and decrypted for nobody. I leave out how the cursor stands after such a stop, since I am less sure whether the row that was refused counts as handed out.

The remaining risk is timing, and only the budget test depends on it. Its sleep can only take longer than asked, which uses up the budget sooner, so a loaded machine should not make it fail. The other checks compare counts and ids, and the existing assertions stay in place beside them. The new includes are `QHash` for the stamp lookup and `<thread>` for the sleep, and both are already available to a Qt and C++ test. The new tests use the same `BackendTest` fixture, so they should run on both the local file and the server like the others.

@@ -3,10 +3,12 @@
 
 #include "core/database/db_helper.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace korvena;
 using namespace korvena::test;
@@ -27,16 +29,26 @@
     QList<qint64> ids;
     QStringList names;
     int changesReported = 0;
-
-    // One piece of at most `rows` rows; false on a failed read.
-    bool readPiece(int rows)
+    // What the reading cost: the pieces, and the ids reported as removed and as added.
+    int pieces = 0;
+    QList<qint64> removed;
+    QList<qint64> added;
+
+    // One piece of at most `rows` rows within `budget`, the reader spending `rowTime` on each row;
+    // false on a failed read.
+    bool readPiece(int rows, std::chrono::nanoseconds budget = kNoLimit,
+        std::chrono::milliseconds rowTime = std::chrono::milliseconds(0))
     {
+        int visited = 0;
         const auto read = db().readPatientListPieceSync(
-            cursor, rows, kNoLimit,
+            cursor, rows, budget,
             [&](PatientListChanges &changes) {
                 if (!changes.moved())
                     return;
                 ++changesReported;
+                removed << changes.removed;
+                for (const ListedPatient &row : changes.added)
+                    added << row.id;
                 for (const qint64 id : changes.removed) {
                     const qsizetype at = ids.indexOf(id);
                     EXPECT_GE(at, 0) << "a removed row was never handed out";
@@ -53,9 +65,16 @@
             [&](ListedPatient &row) {
                 ids << row.id;
                 names << row.name;
+                ++visited;
+                std::this_thread::sleep_for(rowTime);
                 return true;
             });
-        return read.ok();
+        if (!read.ok())
+            return false;
+        ++pieces;
+        EXPECT_LE(visited, rows) << "more rows than the piece may have";
+        EXPECT_EQ(read.value, visited);
+        return true;
     }
     bool readToEnd(int rowsPerPiece)
     {
@@ -75,6 +94,38 @@
     return ids;
 }
 
+// The least a reader has to be told to follow the table.
+struct RowsToFollow {
+    QSet<qint64> removed;
+    QList<qint64> added; // newest first
+};
+
+// For a reader that was handed `handed` (newest first) when the table has become `now`.
+RowsToFollow rowsToFollow(const QList<PatientRow> &handed, const QList<PatientRow> &now)
+{
+    QHash<qint64, QString> handedStamps;
+    for (const PatientRow &row : handed)
+        handedStamps.insert(row.id, row.createdAt);
+    QHash<qint64, QString> stampsNow;
+    for (const PatientRow &row : now)
+        stampsNow.insert(row.id, row.createdAt);
+
+    RowsToFollow expected;
+    for (const PatientRow &row : handed) {
+        if (stampsNow.value(row.id) != row.createdAt)
+            expected.removed << row.id;
+    }
+    // Rows below the last one handed out come with the later pieces.
+    const PatientRow &last = handed.last();
+    for (const PatientRow &row : now) {
+        const bool aboveLast = row.createdAt > last.createdAt
+            || (row.createdAt == last.createdAt && row.id > last.id);
+        if (aboveLast && handedStamps.value(row.id) != row.createdAt)
+            expected.added << row.id;
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST_P(BackendTest, ListInPiecesIsTheWholeTableNewestFirstWithItsCount)
@@ -86,9 +137,15 @@
     // The first piece stays short: no count yet.
     EXPECT_EQ(list.cursor.stored, -1);
     EXPECT_EQ(list.ids.size(), 4);
+    // The second piece brings the count, with rows still to come.
+    ASSERT_TRUE(list.readPiece(3));
+    EXPECT_EQ(list.cursor.stored, 10);
+    EXPECT_FALSE(list.cursor.finished);
     ASSERT_TRUE(list.readToEnd(3));
     EXPECT_EQ(list.ids, tableOrder());
     EXPECT_EQ(list.cursor.stored, 10);
+    // 4 + 3 + 3 rows, and at most one empty piece to find the end.
+    EXPECT_LE(list.pieces, 4);
     EXPECT_EQ(list.changesReported, 0);
 
     // A table smaller than the first piece is counted by it.
@@ -122,6 +179,11 @@
             } },
         { "the last row handed out deleted",
             [&](const QList<PatientRow> &rows) { db().deletePatientSync(rows[5].id); } },
+        { "three shown rows saved again",
+            [&](const QList<PatientRow> &rows) {
+                for (const int i : { 3, 1, 4 })
+                    db().updatePatientSync(rows[i].id, rows[i].name, json);
+            } },
         { "another program puts a row between shown ones and moves one below the rest",
             [&](const QList<PatientRow> &rows) {
                 // Just above the second newest: after it in text order, before anything greater.
@@ -153,7 +215,39 @@
         EXPECT_EQ(QSet<qint64>(list.ids.begin(), list.ids.end()).size(), list.ids.size()) << "a row twice";
         EXPECT_EQ(list.cursor.stored, table.size());
         EXPECT_GT(list.changesReported, 0);
-    }
+        // Only the rows that changed are reported, not the whole list again.
+        const RowsToFollow expected = rowsToFollow(rows.first(6), db().getAllPatientsSync().value);
+        EXPECT_EQ(QSet<qint64>(list.removed.begin(), list.removed.end()), expected.removed);
+        EXPECT_EQ(list.added, expected.added);
+    }
+}
+
+TEST_P(BackendTest, ListPieceEndsWhenItsBudgetHasPassed)
+{
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(db().insertPatientSync(QStringLiteral("Dziecko %1").arg(i), R"({})").ok());
+    PiecedList list;
+    // One row alone takes the reader longer than the whole budget.
+    ASSERT_TRUE(list.readPiece(50, std::chrono::milliseconds(1), std::chrono::milliseconds(5)));
+    EXPECT_LT(list.ids.size(), 10);
+    EXPECT_FALSE(list.cursor.finished);
+    // The next piece goes on where the short one ended.
+    ASSERT_TRUE(list.readToEnd(50));
+    EXPECT_EQ(list.ids, tableOrder());
+    EXPECT_EQ(list.cursor.stored, 10);
+}
+
+TEST_P(BackendTest, ListPieceReadsNoFurtherOnceTheReaderStops)
+{
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(db().insertPatientSync(QStringLiteral("Dziecko %1").arg(i), R"({})").ok());
+    PatientListCursor cursor;
+    int visited = 0;
+    const auto read = db().readPatientListPieceSync(
+        cursor, 50, kNoLimit, [](PatientListChanges &) {},
+        [&](ListedPatient &) { return ++visited < 2; });
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(visited, 2);
 }
 
 TEST_P(BackendTest, ListInPiecesReportsNothingForWritesOutsideTheList)
